The e-mail page of the hyperlink dialog knows a recipient and a subject and nothing else. A link that also carries copies, a message text or other mail headers loses them when it is edited: opening `mailto:info?subject=Hi&body=x` and pressing OK gives back only the recipient and the subject. Let the user enter copy and blind copy recipients and a message of several lines, show those parts when an existing link is opened, and keep headers the dialog has no special field for. A link with just a recipient and a subject must come out as it does today.

The mail page holds two line edits, edTo and edSubject. Prepare takes the href, skips the 7 characters of "mailto:", cuts the recipient at the first "?" or "&", and then searches the remainder for "subject=". Whatever else stands in the address is never stored. BuildAnswer then composes the href afresh from the two fields, so the loss is silent and happens even if the user only wanted to change the title.

With "mailto:info?subject=Hi&body=x", the present code puts "info" in edTo and "Hi" in edSubject, and the answer's href is "mailto:info?subject=Hi". The body is gone. With the new code the message field gets "x", and the address passed to AddAttr is "mailto:info?subject=Hi&body=x". AddAttr in this namespace escapes the value, so the separator appears in the tag as "&amp;", which is the correct form inside an attribute.

Carrying the unread remainder along unseen would stop the loss, but a user still could not write a copy recipient or a message. It would also be odd to preserve text that the dialog never shows. So I give Cc, Bcc and the message their own fields, and put everything else in a last field, "Other fields", as raw text. The user can see what is kept and can delete it.

The class declaration lives in a header that I want to leave alone, so the new controls get object names and a small function, MailFields, finds them with findChild. Both Prepare and BuildAnswer go through that function. This costs a lookup by name, which is negligible for a dialog, and it gives tests a way to reach the fields: edCc, edBcc, edBody and edMailOthers.

The search for "subject=" cannot simply be repeated for other names, because a search for "cc=" would also hit the end of "bcc=". I therefore split the address properly into headers and compare whole names. Mail header names are case-insensitive, so the names are lowered before the comparison. As a result "Subject=Hi" now fills the subject too, where the present case-sensitive search misses it.

Splitting needs care because attribute values can arrive as written in the document, so the separator may be "&" or "&amp;", or the numeric forms of the ampersand. At the same time, an "&" can begin another character reference, as in "Say &quot;hi&quot;". The separator pattern accepts the ampersand references and a bare "&", but not an "&" that starts some other reference. The end of the recipient uses the same pattern plus "?". A later "?" does not split anything, so a question in the message stays whole.

This alters one detail of the existing fields. A subject of "Say &quot;hi&quot;" is cut to "Say " today, and will now be shown with its references as written. That fits the purpose of not losing parts of a link, and EscapeAttrValue is documented to leave such references alone, so they go back unchanged.

I keep the treatment of the subject otherwise as it is. Percent escapes are shown as they stand and PathToUrl writes them again. Decoding them would be friendlier, but it would change what the field shows today, and a subject typed as "Hi&body=x" currently works as a way to add a message. Neither belongs to this need, so both stay.

The message is different: it is a new field and can contain line breaks, so it has to be decoded to be readable. DecodeMailText resolves character references first and percent escapes second, the order in which a browser would. For writing, line breaks become "%0D%0A" and reserved characters such as "&", "#" and "%" are encoded. For example, "Line%20one%0D%0AR%26D" is shown as two lines, "Line one" and "R&D", and is written back as the same text.

Decoding has two awkward inputs. A percent sign that starts no escape, as in "100% sure", could be misread by the Qt decoder depending on its version, so it is turned into "%25" beforehand and is displayed as typed. Escapes that are not valid UTF-8 will show replacement characters. Mail addresses in links are meant to use UTF-8, so I accept that for the message only.

Cc and Bcc follow the recipient's convention: existing escapes stay visible and PathToUrl encodes blanks and non-ASCII characters. A bare "&" or "#" there would end the header early, though, and quotes or angle brackets around a display name would turn into references in the attribute. EncodeMailList therefore percent-encodes those five characters as well. References read from the document are resolved before the text is shown, so an apostrophe written as "&#39;" is not mangled on the way back.

If a header name occurs twice, the first one fills the field, as the first "subject=" does now, and later ones go to the last field in their original spelling. The order of headers in the rewritten address can differ from the source, because the subject always comes first, followed by Cc, Bcc, the message and the rest. Header order carries no meaning between different names, so I see no harm in it.

When the new fields are empty, MailHeadersText returns an empty string. The href then still ends in "?subject=" plus the subject, including the case where the subject is empty. The message box makes the page taller, so its height is fixed at five text lines, and Tab moves on to the next field instead of inserting a tab character. I leave Cc without an access key because Alt+C probably belongs to the Cancel button.

Tests should pin down that "mailto:info?subject=Hi" round-trips exactly as before and that the body example survives. They should also cover "&amp;" as separator, a message with a line break and an ampersand, and an address holding both "bcc=" and "cc=". A final case should use an unknown header such as "x-tag=7" and a repeated "cc", and check that both show up in edMailOthers and in the answer.

@@ -1,10 +1,11 @@
 /*
- * Edits an a element as one of three kinds: a web address, a mail address with a subject, or a
+ * Edits an a element as one of three kinds: a web address, a mail address with its headers, or a
  * bookmark that is either created or linked to. The tab bar and the page stack share one index,
  * and that index decides which fields Prepare fills and BuildAnswer reads. Prepare lists the
  * document's anchors and, when replacing, picks the tab from the element's href before spreading
  * the attributes over the fields. BuildAnswer writes the opening tag to TextBuffA, with a closing
- * tag or a remove tag in TextBuffB.
+ * tag or a remove tag in TextBuffB. The mail page has a field for the subject, the copies and the
+ * message; any other header of an existing address is kept as text in a field of its own.
  */
 #include "webtools/tagdialogs/linku.h"
 
@@ -14,16 +15,130 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace webtools {
+
+namespace {
+
+// The fields of the mail page beside the recipient and the subject. They are found by the object
+// names that the constructor gives them.
+struct TMailFields {
+    QLineEdit *Cc, *Bcc;
+    QPlainTextEdit *Body;
+    QLineEdit *Others;
+};
+
+TMailFields MailFields(const TLinkForm *Form)
+{
+    return {Form->findChild<QLineEdit *>(QStringLiteral("edCc")),
+            Form->findChild<QLineEdit *>(QStringLiteral("edBcc")),
+            Form->findChild<QPlainTextEdit *>(QStringLiteral("edBody")),
+            Form->findChild<QLineEdit *>(QStringLiteral("edMailOthers"))};
+}
+
+// One header of a mail address: "CC=ann" has the name "cc", the value "ann" and the whole text
+// "CC=ann". Value and whole text are as written in the address.
+struct TMailHeader {
+    QString Name, Value, Whole;
+};
+
+// Splits what follows "mailto:" into the recipients and the headers. The first "?" or "&" ends the
+// recipients, each later "&" ends a header. The "&" may be written as a character reference; one
+// that starts another reference, such as "&quot;", belongs to the text.
+QList<TMailHeader> SplitMailAddress(const QString &Address, QString &Recipients)
+{
+    static const QString amp = QStringLiteral("&(?:amp|#38|#x26);|&(?!#?\\w+;)");
+    static const QRegularExpression separator(amp);
+    static const QRegularExpression first(QStringLiteral("\\?|") + amp);
+    QList<TMailHeader> out;
+    const QRegularExpressionMatch m = first.match(Address);
+    if (!m.hasMatch()) {
+        Recipients = Address;
+        return out;
+    }
+    Recipients = Address.left(m.capturedStart());
+    const QStringList parts = Address.mid(m.capturedEnd()).split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        const QString name = eq < 0 ? part : part.left(eq);
+        out << TMailHeader{name.trimmed().toLower(), eq < 0 ? QString() : part.mid(eq + 1), part};
+    }
+    return out;
+}
+
+// The text with its character references resolved: "O&#39;Neil" gives "O'Neil".
+QString DecodeReferences(const QString &Value)
+{
+    static const QRegularExpression re(QStringLiteral("&#?\\w+;"));
+    QString out;
+    qsizetype from = 0;
+    auto it = re.globalMatch(Value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += Value.mid(from, m.capturedStart() - from);
+        out += QTextDocumentFragment::fromHtml(m.captured()).toPlainText();
+        from = m.capturedEnd();
+    }
+    out += Value.mid(from);
+    return out;
+}
+
+// The message as the user reads it. A "%" that starts no escape stands for itself.
+QString DecodeMailText(const QString &Value)
+{
+    static const QRegularExpression loose(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = DecodeReferences(Value);
+    text.replace(loose, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The reverse of DecodeMailText; a line break is written as CR LF, as mail addresses want it.
+QString EncodeMailText(QString Text)
+{
+    Text.replace(u'\n', QLatin1String("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(Text, "@,/:?!"));
+}
+
+// Addresses keep the escapes they were typed with, like the recipient. The characters that would
+// end the header, or become a character reference in the attribute, are encoded too.
+QString EncodeMailList(const QString &Text)
+{
+    QString url = PathToUrl(Text.trimmed());
+    for (const char *c : {"&", "#", "\"", "<", ">"})
+        url.replace(QLatin1String(c),
+                    QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(c))));
+    return url;
+}
+
+// The headers to follow the subject, each with its "&" in front; empty when no field is filled.
+QString MailHeadersText(const TMailFields &Fields)
+{
+    QString out;
+    auto add = [&out](const char *Prefix, const QString &Value) {
+        if (Value.isEmpty())
+            return;
+        out += QLatin1String(Prefix);
+        out += Value;
+    };
+    add("&cc=", EncodeMailList(Fields.Cc->text()));
+    add("&bcc=", EncodeMailList(Fields.Bcc->text()));
+    add("&body=", EncodeMailText(Fields.Body->toPlainText()));
+    add("&", PathToUrl(Fields.Others->text().trimmed()));
+    return out;
+}
+
+} // namespace
 
 // Collects the first id or name value of a tag, in document order and without repeats. Tags with
 // id="top", name='top' and id=end give "top" and "end". The comparison for repeats is
@@ -99,9 +214,26 @@
     auto *mailPage = new QWidget;
     auto *mailLayout = new QFormLayout(mailPage);
     edTo = new QLineEdit(mailPage);
+    // MailFields looks these up by their object names.
+    auto *edCc = new QLineEdit(mailPage);
+    edCc->setObjectName(QStringLiteral("edCc"));
+    auto *edBcc = new QLineEdit(mailPage);
+    edBcc->setObjectName(QStringLiteral("edBcc"));
     edSubject = new QLineEdit(mailPage);
+    auto *edBody = new QPlainTextEdit(mailPage);
+    edBody->setObjectName(QStringLiteral("edBody"));
+    edBody->setTabChangesFocus(true);
+    edBody->setFixedHeight(edBody->fontMetrics().lineSpacing() * 5);
+    auto *edMailOthers = new QLineEdit(mailPage);
+    edMailOthers->setObjectName(QStringLiteral("edMailOthers"));
+    edMailOthers->setToolTip(tr("Further mail headers, as name=value joined by &"));
     mailLayout->addRow(tr("T&o:"), edTo);
+    // No access key here: Alt+C is left to the Cancel button.
+    mailLayout->addRow(tr("Cc:"), edCc);
+    mailLayout->addRow(tr("&Bcc:"), edBcc);
     mailLayout->addRow(tr("&Subject:"), edSubject);
+    mailLayout->addRow(tr("&Message:"), edBody);
+    mailLayout->addRow(tr("Other &fields:"), edMailOthers);
     Notebook->addWidget(mailPage);
 
     auto *markPage = new QWidget;
@@ -239,24 +371,33 @@
                 rbLink->setChecked(true);
             }
         } else if (tab == 1 && n == QLatin1String("href")) {
-            // Skips the 7 characters of "mailto:" and cuts the recipient at the first ? or &. For
-            // "mailto:info?subject=Hi&body=x" the rest is "info?subject=Hi&body=x" and end is 4,
-            // giving "info". The subject runs from index 13, past the 8 characters of "subject=",
-            // up to the & at 15, giving "Hi".
-            const QString rest = Value.mid(7);
-            const qsizetype q = rest.indexOf(u'?'), a = rest.indexOf(u'&');
-            qsizetype end = -1;
-            if (q >= 0 && a >= 0)
-                end = std::min(q, a);
-            else
-                end = q >= 0 ? q : a;
-            edTo->setText(end < 0 ? rest : rest.left(end));
-            const qsizetype s = end < 0 ? -1 : rest.indexOf(QLatin1String("subject="), end);
-            if (s >= 0) {
-                const qsizetype from = s + 8;
-                const qsizetype amp = rest.indexOf(u'&', from);
-                edSubject->setText(amp < 0 ? rest.mid(from) : rest.mid(from, amp - from));
+            // Skips the 7 characters of "mailto:". The first header of a known name fills its
+            // field; a repeated or unknown one goes to the last field as it stands, for
+            // BuildAnswer to write again. "mailto:info?subject=Hi&body=x&x-tag=7" gives "info",
+            // "Hi", the message "x" and "x-tag=7".
+            QString recipients;
+            const QList<TMailHeader> headers = SplitMailAddress(Value.mid(7), recipients);
+            edTo->setText(recipients);
+            const TMailFields mail = MailFields(this);
+            QStringList seen, others;
+            for (const TMailHeader &h : headers) {
+                if (seen.contains(h.Name)) {
+                    others << h.Whole;
+                    continue;
+                }
+                seen << h.Name;
+                if (h.Name == QLatin1String("subject"))
+                    edSubject->setText(h.Value);
+                else if (h.Name == QLatin1String("cc"))
+                    mail.Cc->setText(DecodeReferences(h.Value));
+                else if (h.Name == QLatin1String("bcc"))
+                    mail.Bcc->setText(DecodeReferences(h.Value));
+                else if (h.Name == QLatin1String("body"))
+                    mail.Body->setPlainText(DecodeMailText(h.Value));
+                else
+                    others << h.Whole;
             }
+            mail.Others->setText(others.join(u'&'));
         } else if (tab == 0 && n == QLatin1String("href")) {
             edURL->setText(Value);
         }
@@ -279,7 +420,8 @@
     case 1:
         AddAttr(tag, QStringLiteral("href"),
                 QStringLiteral("mailto:") + PathToUrl(edTo->text().trimmed()) +
-                    QStringLiteral("?subject=") + PathToUrl(edSubject->text()));
+                    QStringLiteral("?subject=") + PathToUrl(edSubject->text()) +
+                    MailHeadersText(MailFields(this)));
         break;
     default:
         if (rbLink->isChecked()) {
